The tests of the CA helpers leave several documented promises unchecked. A list is never read with an element type other than the default. A failure when asking for the size, and a property that vanishes and returns, are not tried. A watch is removed while it is the sole listener, so a removal that ignores the listener's identity or its address would go unnoticed. No notice reads the property it announces.

Please cover these cases against the simulated system, keep the existing checks, and have the tests share one way of changing the default output and waiting for its notices.

CA is the toolbox the audio device layer is written with, so a mistake in it would surface far away, as a missing device or a stale callback. Its header promises more than these tests pin down. The gaps are in four areas: how `lista` sizes its elements and fails, how `texto` behaves when a property goes away, which listener `dejarDeVigilar` removes, and whether a notice runs after the change.

I start with `lista`. It is a template whose element type defaults to `std::uint32_t`, and the calls around the places I touch all leave that default alone. An implementation that divided by 4 instead of by `sizeof(Elemento)` would satisfy them. The current template rejects a value smaller than one element, then divides the bytes read by the element size and drops the remainder. That arithmetic deserves a check with types of other widths.

Seven bytes holding 1 to 7 make a good input, because the expected result changes with the type. Read as `std::uint16_t` they give three elements, 0x0201, 0x0403 and 0x0605, and the last byte is dropped. Those values assume a little-endian host, which is what the audio interface declares for its layouts. Read as `std::uint64_t` the same bytes give an empty list, since 7 is less than 8. Today no check states either result; the new test states both.

Scalars alone do not show that a structure survives the copy, so I also use `DescripcionDeCanal`, which is 20 bytes long. Two of them plus 4 stray bytes make 44 bytes, and `lista` should answer two entries with labels 1 and 2. I assert the size before indexing, so a short list fails the test cleanly instead of reading out of range. I store the bytes under 'dev#' on the speakers, because `fijarPropiedad` accepts raw bytes of any size and the meaning of the selector plays no part here.

The next gap is the failure path. `lista` makes two calls to the audio system, first `tamano` and then `leer`. The existing fault is injected into `leer`, so the test covers a read that fails after a good size. The first call can fail as well, and then the helper must return before it allocates or reads anything. I inject one `nope` into `tamano` for the system's 'dev#' and expect an empty list. The following call must give three elements again, which shows that the fault really was consumed by that one call and does not leak into the `leer` case after it.

For `texto`, the present checks near the end of its test cover an empty text, a property that is not a text and an object that does not exist. A property that has been taken away from a live object is a different situation. `quitarPropiedad` makes the simulated system answer as if the property were absent, so the helper should give `std::nullopt`. After `restaurarPropiedades` the speakers should read "Altavoces integrados" again. That second half matters because it shows that the helper reads the current value each time and keeps nothing from an earlier failure.

The watch test has the most interesting hole. It removes its listener and then sees that the count stays at 1, but there is just one listener on the property. A `dejarDeVigilar` that dropped every listener at that address would pass. The interface says removal matches the object, the address, the queue and the identity of the `Oyente`, so I register two watches on 'dOut' and remove them one at a time. With both in place, the first change must leave both counters at 1. After the first watch is removed, the next change must leave them at 1 and 2.

Before the first change in that test I also make two removals that must have no effect. One passes a listener that was never registered, at the right address. The other passes the right listener at 'dIn ' instead of 'dOut'. If either removed something, the counters after the first change would show 0 where 1 is expected. This pins identity and address separately, which a single successful removal cannot do.

The last promise is that a notice runs after the change. The existing callback counts and checks that it is on the queue, but it does not read the property, so a notice sent too early would go unseen. The new callback calls `CA::lista` on 'dOut', which holds one object id, and collects what it gets. After moving to the headphones and back to the speakers, the collected ids must be exactly those two, in that order. This also exercises a read made from the queue itself, which is probably what real listeners do. A mutex guards the vector because the callback runs on the queue's thread.

These tests all need the same step: change the default output, then run an empty synchronous job so that the pending notices have finished. Repeating that pair many times invites someone to forget the wait and create a flaky test. I therefore put it in the fixture as `cambiarSalida`, together with the explanation of why the wait is enough, and the existing watch test uses it too. I considered polling the counters with a timeout, but the queue runs closures in posting order, so the synchronous job is both exact and faster.

Two details need care. The callbacks capture locals by reference, so each test must remove its watches before it ends, as the existing comment already requires. I also avoid setting the default output to the device that already holds it, because whether that sends a notice still has to be checked, and no expectation should depend on it. The production helpers stay as they are, since by their header they should already meet all of these checks.

@@ -21,7 +21,15 @@
 using Id = SistemaDeAudio::IdDeObjeto;
 constexpr Id sistema = SistemaDeAudio::objetoDelSistema;
 
-class AyudasCA : public ConSistemaDeAudio {};
+class AyudasCA : public ConSistemaDeAudio {
+protected:
+    // Moves the default output and waits for its notices: an empty synchronous job returns once the
+    // queue has run what was queued before it, so whatever a notice did is done by then.
+    void cambiarSalida(const std::string& uid) {
+        sim->fijarSalidaPredeterminada(uid);
+        CA::cola().sincronico([] {});
+    }
+};
 
 // A status reads as words: the audio system's own, or the Linux error's text; never as a
 // four-character rendering of the number.
@@ -63,11 +71,32 @@
     EXPECT_TRUE(CA::lista(altavoces, d).empty());
     EXPECT_TRUE(CA::lista(altavoces, {codigo("zzzz")}).empty());
     EXPECT_TRUE(CA::lista(999, d).empty());
+    // The size is asked for first, and that call can fail on its own.
+    sim->inyectar({SistemaDeAudioSimulado::Operacion::tamano, SistemaDeAudio::nope, sistema, codigo("dev#"), 1, {}});
+    EXPECT_TRUE(CA::lista(sistema, d).empty()) << "a failed size";
+    EXPECT_EQ(CA::lista(sistema, d).size(), 3u);
     // The injected fault is spent by one failed read, as the next call returns three elements
     // again.
     sim->inyectar({SistemaDeAudioSimulado::Operacion::leer, SistemaDeAudio::nope, sistema, codigo("dev#"), 1, {}});
     EXPECT_TRUE(CA::lista(sistema, d).empty()) << "a failed read after a good size";
     EXPECT_EQ(CA::lista(sistema, d).size(), 3u);
+}
+
+TEST_F(AyudasCA, ListaCortaPorElTamanoDelElemento) {
+    const Id altavoces = sim->aparatoDeUID("zunar.sim.altavoces");
+    const SistemaDeAudio::Direccion d{codigo("dev#")};
+    sim->fijarPropiedad(altavoces, d, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(CA::lista<std::uint16_t>(altavoces, d), (std::vector<std::uint16_t>{0x0201, 0x0403, 0x0605}));
+    EXPECT_TRUE(CA::lista<std::uint64_t>(altavoces, d).empty()) << "7 bytes are under one element";
+    // Two whole structures and 4 bytes of a third.
+    const DescripcionDeCanal canales[] = {{1, 0, {}}, {2, 0, {}}};
+    std::vector<std::uint8_t> crudo(sizeof canales + 4);
+    std::memcpy(crudo.data(), canales, sizeof canales);
+    sim->fijarPropiedad(altavoces, d, crudo);
+    const auto leidos = CA::lista<DescripcionDeCanal>(altavoces, d);
+    ASSERT_EQ(leidos.size(), 2u);
+    EXPECT_EQ(leidos[0].etiqueta, 1u);
+    EXPECT_EQ(leidos[1].etiqueta, 2u);
 }
 
 TEST_F(AyudasCA, TextoDeUnNuloEsNinguno) {
@@ -81,6 +110,10 @@
     EXPECT_EQ(CA::texto(altavoces, {codigo("lnam")}), std::optional<std::string>(""));
     EXPECT_EQ(CA::texto(altavoces, {codigo("tran")}), std::nullopt) << "not a text";
     EXPECT_EQ(CA::texto(999, {codigo("lnam")}), std::nullopt);
+    sim->quitarPropiedad(altavoces, {codigo("lnam")});
+    EXPECT_EQ(CA::texto(altavoces, {codigo("lnam")}), std::nullopt) << "no such property";
+    sim->restaurarPropiedades();
+    EXPECT_EQ(CA::texto(altavoces, {codigo("lnam")}), "Altavoces integrados");
 }
 
 TEST_F(AyudasCA, VigilarCorreEnLaColaYSeQuitaConElMismoOyente) {
@@ -93,18 +126,51 @@
                         enLaCola = CA::cola().enEstaCola();
                         ++veces;
                     })};
-    sim->fijarSalidaPredeterminada("zunar.sim.audifonos-usb");
-    // An empty synchronous job waits until the queue has run what was queued before it, so the
-    // notice has been counted by the time veces is read.
-    CA::cola().sincronico([] {});
+    cambiarSalida("zunar.sim.audifonos-usb");
     EXPECT_EQ(veces.load(), 1);
     EXPECT_TRUE(enLaCola.load());
     // The callback holds references to veces and enLaCola, so the watch must end before they go
     // out of scope.
     CA::dejarDeVigilar(vigia);
-    sim->fijarSalidaPredeterminada("zunar.sim.altavoces");
-    CA::cola().sincronico([] {});
+    cambiarSalida("zunar.sim.altavoces");
     EXPECT_EQ(veces.load(), 1);
+}
+
+TEST_F(AyudasCA, DejarDeVigilarQuitaSoloEseOyente) {
+    const SistemaDeAudio::Direccion d{codigo("dOut")};
+    std::atomic<int> unas{0};
+    std::atomic<int> otras{0};
+    const CA::Vigia una{sistema, d, CA::vigilar(sistema, d, [&] { ++unas; })};
+    const CA::Vigia otra{sistema, d, CA::vigilar(sistema, d, [&] { ++otras; })};
+    // A listener that was never registered, or the right one at another address, removes nothing.
+    CA::dejarDeVigilar(sistema, d, SistemaDeAudio::crearOyente([](Id, const auto&) {}));
+    CA::dejarDeVigilar(sistema, {codigo("dIn ")}, una.oyente);
+    cambiarSalida("zunar.sim.audifonos-usb");
+    EXPECT_EQ(unas.load(), 1);
+    EXPECT_EQ(otras.load(), 1);
+    CA::dejarDeVigilar(una);
+    cambiarSalida("zunar.sim.altavoces");
+    EXPECT_EQ(unas.load(), 1);
+    EXPECT_EQ(otras.load(), 2);
+    CA::dejarDeVigilar(otra);
+}
+
+TEST_F(AyudasCA, ElAvisoLeeElValorNuevo) {
+    const Id altavoces = sim->aparatoDeUID("zunar.sim.altavoces");
+    const Id audifonos = sim->aparatoDeUID("zunar.sim.audifonos-usb");
+    const SistemaDeAudio::Direccion d{codigo("dOut")};
+    std::mutex candado;
+    std::vector<Id> leidos;
+    const CA::Vigia vigia{sistema, d, CA::vigilar(sistema, d, [&] {
+                              const auto ids = CA::lista(sistema, d);
+                              const std::lock_guard<std::mutex> guarda(candado);
+                              leidos.insert(leidos.end(), ids.begin(), ids.end());
+                          })};
+    cambiarSalida("zunar.sim.audifonos-usb");
+    cambiarSalida("zunar.sim.altavoces");
+    CA::dejarDeVigilar(vigia);
+    const std::lock_guard<std::mutex> guarda(candado);
+    EXPECT_EQ(leidos, (std::vector<Id>{audifonos, altavoces}));
 }
 
 }  // namespace
